When an end-to-end case fails, the program's full output is gone: the runner deletes its scratch folder before it compares the results, and deletes it after a timeout too. Long or multi-line mismatches are hard to diagnose without running the program again by hand.

Add a `--keep=FOLDER` option that leaves a failed run's status, standard output and standard error in a subfolder of FOLDER named after the case. Timed-out runs count as failures. Results from an earlier run must not linger, the case's expected files must never be overwritten, and runaway output must not fill the disk. Without the option, nothing changes.

The runner redirects the program's standard output and standard error into files in a `scratch` folder. Once the program has exited, it reads both files into `output` and `errors` and immediately calls `fs::remove_all(scratch)`. Only after that does it compare anything. By the time a mismatch is known, the files that would explain it no longer exist, and all that is left is what `same` prints, which is probably an excerpt around the first difference.

The timeout branch is worse. It kills the child, prints that the program did not finish within `timeout_seconds` seconds, removes `scratch` and returns 1. The partial output is never read there, although it is usually the best hint about where a hanging program got stuck.

Printing both outputs in full on failure would be the smallest remedy, but it suits this tool badly. The comparison is byte for byte, so carriage returns or missing final line feeds matter, and a terminal or a test log hides them. Files with the same names as the expected ones can be handed to `diff`, `cmp` or a hex viewer. Simply not deleting `scratch` is no better, because it would fill the temporary directory with folders that nobody connects with a case.

So I want an option, `--keep=FOLDER`, parsed beside `--input=` in the same way. The results go into a subfolder with the case's own name, so that one setting can serve a whole suite of cases. A case folder may be given with a trailing slash, and then `filename()` is empty. I therefore normalise the absolute path first and step up to the parent path if no file name remains. Both `cases/add` and `cases/add/` then give the name `add`.

Take a case `cases/add` whose expected `stdout` is `3` and a line feed, while the program prints `4` and a line feed. Today the runner reads the `4`, deletes the scratch files, reports the difference and returns 1. Passing `--keep=build/failed` today falls into the unknown-option branch, which sets `first` to `argc`, so `argc - first` is less than 2 and the usage text appears. With the option in place, the same run still returns 1, but `build/failed/add/stdout` holds the `4` and its line feed, next to `status` and `stderr`. A final message names both folders to compare.

For the timeout there is no genuine exit status to record. Writing the signal would be misleading, since the runner sent the SIGKILL itself. I write a sentence instead: with `timeout_seconds` at 20, for example, the kept `status` reads `still running after 20 seconds`. The partial `stdout` and `stderr` are kept beside it, and the return value stays 1.

Copying files suits this better than writing the strings that `main` already holds. The timeout branch has no such strings, and a program stuck in a printing loop may have produced far more than I want to load into memory. I write the status into `scratch` as a third file, and then all three go the same way. Where `setup` sends standard output to a full device or a closed pipe, no scratch `stdout` is created, so an existence check is enough to leave it out.

That printing loop is also a reason to limit the size. Copying gigabytes into a build folder for each stuck case would be a poor trade. I cut each scratch file to its first 16 MB before copying it, and I say so on standard error, so that nobody takes the cut for the program's own behaviour. The comparison is not affected, because `output` and `errors` are read before any cutting takes place.

Stale results need care. If a case failed yesterday and passes today, yesterday's files must not remain and suggest a failure. I remove them as soon as the case folder is known, before the run and before the checks that may skip the case. Only the three names the runner writes are deleted. The subfolder itself goes only if it is then empty, because the non-recursive `fs::remove` fails on a folder that holds anything else, and that failure is deliberately ignored.

There is one dangerous combination. If FOLDER is the parent of the case folder, the subfolder for the results is the case folder itself, and clearing old results would delete the expected files. `fs::equivalent` detects this even when the two paths are spelled differently. The runner then prints a message and returns `kBroken` before it touches anything. It also returns `kBroken` if old results cannot be removed, since a later failure could not be told apart from them.

Failing to keep the results afterwards is a different matter. The case has already failed, and that verdict must not be replaced by an uncaught exception from `create_directories` or `copy_file`. I use the overloads that take a `std::error_code`, report the system's message and let the normal return value stand. This needs `<system_error>`.

In `main`, removing `scratch` has to move. The updating branch returns early, so it needs its own `fs::remove_all(scratch)`, and the comparing path removes the folder after the optional copy, just before its return. An updating run that completes keeps nothing, because its output has become the expected one. It still clears older results, which are out of date by then.

Two runs of the same case folder with different programs or different `--input=` files would use the same subfolder. Inventing a name from the command line would make the location hard to predict, so I state in the option's description that such runs need a FOLDER of their own. An empty `--keep=` behaves as if the option were absent, just as an empty `--input=` falls back to the default input.

A test should pin down that a failing case leaves exactly the bytes the program wrote, and that a passing rerun removes them. It should also check that a case whose `stdout` goes to a closed pipe leaves only `status` and `stderr`, and that a timeout leaves the partial output. Finally, giving the parent of the case folder as FOLDER must return `kBroken` with the expected files intact, and a run without the option should leave no files behind.

@@ -23,6 +23,13 @@
 //                    cannot pass on a closed or directory standard input
 //                    either (it reads a closed one as an empty input): those
 //                    cases are skipped too
+//   --keep=FOLDER    if the case fails, what the program gave is left in
+//                    FOLDER/CASE-NAME as `status`, `stdout` and `stderr` (no
+//                    `stdout` where `setup` sends it elsewhere), each cut
+//                    after 16 MB; what an earlier run left there is removed
+//                    first. For a program that ran into the time limit,
+//                    `status` says so. Runs of the same case with another
+//                    program or input need a FOLDER of their own
 //   --no-memory-cap  the program cannot run with its address space capped
 //                    (sanitizers, valgrind, an emulator): memory cases are
 //                    skipped
@@ -48,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,6 +145,64 @@
   }
 }
 
+// The files --keep leaves of a failed run, named like the expected ones.
+constexpr const char* kResultFiles[] = {"status", "stdout", "stderr"};
+// A program stuck in a loop may print until it is killed: each kept file is
+// cut after this many bytes.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+// The folder below `keep` for the results of the case in `folder`. It has the
+// case's own name, also when `folder` is given with a trailing slash.
+fs::path kept_folder(const fs::path& keep, const fs::path& folder) {
+  fs::path name = fs::absolute(folder).lexically_normal();
+  if (!name.has_filename()) name = name.parent_path();
+  return keep / name.filename();
+}
+
+// Removes what an earlier run left in `kept`, so that results found there are
+// always those of the last run. False if that cannot be done, or if `kept` is
+// the case folder itself, whose expected files would be lost.
+bool forget_results(const fs::path& kept, const fs::path& folder) {
+  std::error_code failure;
+  if (!fs::is_directory(kept, failure)) return true;
+  if (fs::equivalent(kept, folder, failure)) {
+    std::cerr << "--keep would overwrite the expected files in " << folder.string() << "\n";
+    return false;
+  }
+  for (const char* name : kResultFiles) {
+    fs::remove(kept / name, failure);
+    if (failure) {
+      std::cerr << "cannot remove " << (kept / name).string() << ": " << failure.message() << "\n";
+      return false;
+    }
+  }
+  fs::remove(kept, failure);  // fails, as it should, if other files are left in it
+  return true;
+}
+
+// Copies the results of a failed run from `scratch` to `kept`. If that goes
+// wrong it is only reported: the case has failed either way.
+void keep_results(const fs::path& scratch, const fs::path& kept, const fs::path& folder, const std::string& status) {
+  write_file(scratch / "status", status);
+  std::error_code failure;
+  fs::create_directories(kept, failure);
+  for (const char* name : kResultFiles) {
+    if (failure) break;
+    const fs::path result = scratch / name;
+    if (!fs::exists(result)) continue;  // standard output went elsewhere
+    if (fs::file_size(result) > kKeptBytes) {
+      std::cerr << "only the first " << (kKeptBytes >> 20) << " MB of " << name << " are kept\n";
+      fs::resize_file(result, kKeptBytes, failure);
+    }
+    if (!failure) fs::copy_file(result, kept / name, failure);
+  }
+  if (failure) {
+    std::cerr << "cannot keep the results in " << kept.string() << ": " << failure.message() << "\n";
+    return;
+  }
+  std::cerr << "the results are kept in " << kept.string() << ", to compare with " << folder.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +210,7 @@
   bool node = false;
   bool memory_cap = true;
   std::string input;
+  std::string keep;
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     std::string_view option = argv[first];
@@ -155,12 +222,14 @@
       memory_cap = false;
     else if (option.starts_with("--input="))
       input = option.substr(8);
+    else if (option.starts_with("--keep="))
+      keep = option.substr(7);
     else
       first = argc;  // an unknown option: show the usage
   }
   if (argc - first < 2) {
-    std::cerr << "usage: e2e_runner [--windows | --node] [--no-memory-cap] [--input=FILE] PROGRAM [ARGUMENT...] "
-                 "CASE-FOLDER\n";
+    std::cerr << "usage: e2e_runner [--windows | --node] [--no-memory-cap] [--input=FILE] [--keep=FOLDER] "
+                 "PROGRAM [ARGUMENT...] CASE-FOLDER\n";
     return kBroken;
   }
   const char* update_setting = std::getenv("ORBCALC_UPDATE_EXPECTED");
@@ -172,6 +241,9 @@
   std::vector<char*> command(argv + first, argv + argc - 1);
   command.push_back(nullptr);
   const fs::path folder = argv[argc - 1];
+  // Empty: the results are not kept.
+  const fs::path kept = keep.empty() ? fs::path() : kept_folder(keep, folder);
+  if (!kept.empty() && !forget_results(kept, folder)) return kBroken;
   if (input.empty()) input = fs::exists(folder / "stdin") ? (folder / "stdin").string() : "/dev/null";
   const Setup setup = read_setup(folder);
   if ((windows || node) && (setup.input == "closed" || setup.input == "directory")) {
@@ -228,6 +300,9 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &wait_status, 0);
       std::cerr << "the program did not finish within " << timeout_seconds << " seconds\n";
+      if (!kept.empty()) {
+        keep_results(scratch, kept, folder, "still running after " + std::to_string(timeout_seconds) + " seconds\n");
+      }
       fs::remove_all(scratch);
       return 1;
     }
@@ -239,8 +314,8 @@
                              "\n";
   const std::string output = read_file(out_path);
   const std::string errors = read_file(err_path);
-  fs::remove_all(scratch);
   if (update) {
+    fs::remove_all(scratch);
     write_file(folder / "status", status);
     if (setup.output == "file") write_file(folder / "stdout", output);
     write_file(folder / "stderr", errors);
@@ -254,5 +329,7 @@
   } else {
     ok = same("standard error", read_file(folder / "stderr"), errors) && ok;
   }
+  if (!ok && !kept.empty()) keep_results(scratch, kept, folder, status);
+  fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
